The tests for the shipped skin handle a missing element badly. Several of them use a failed name lookup directly as an index, so a renamed or dropped element leads to an out-of-range read and not to a failure that names it. Other checks stop at the first missing name and hide the rest. If the skin file cannot be read, the tests still carry on with empty text. We want each missing element reported by name, the remaining checks still run, and an unreadable or rejected skin to fail each test before its body starts. Existing expectations must stay.

The weakness is in how these tests get from a name to an element. `SkinModel::Find` returns -1 when no element has the name, and several tests write `model.elements[model.Find(...)]` with nothing in between. For a missing name, the -1 is converted to a huge unsigned index and the vector is read far out of range. That is undefined behaviour, so the likely result is a crash, or a comparison against garbage, in the very situation the test exists to explain.

The unguarded places are easy to list. The region check for `panel::kElementVolMeterRegion` does it, and so do the checks on `VolUpBtn` and `VolDnBtn`. The panel test does it for `MainPanel` and `Splash`. The overlay test is half guarded: it asserts that `button` is non-negative, but it reads `model.elements[overlay]` without first looking at `overlay`.

Where a guard does exist, it is an `ASSERT_GE` inside a loop. That is safe, but it ends the whole test at the first missing name. Someone who renames a group of elements in the skin then has to fix one name, run again, and find the next. The first loop, over `kRequiredElements`, already uses `EXPECT_GE` and reports them all, so the tests do not even agree among themselves.

The second weakness is in loading. `LoadAppSkin` returns a `SkinModel`, so it cannot use gtest's fatal assertions, and its own comment says so. A failed parse is recorded, yet the caller continues with whatever model it gets back. `ParseSkin` leaves the model untouched on failure, which here means an empty one, so each later lookup fails and the unguarded ones index an empty vector.

The damaged-copies test has its own version of the loading problem. It reads the file by itself and never checks that anything came back. If the file cannot be opened, `original` is an empty string, each `text` starts empty, and the loop goes on to pick a position with `random() % text.size()`. That is a modulus by zero, so a wrong path would most likely kill the test program with no hint about the path.

A fixture solves the loading half neatly. `SetUp` returns void, so `ASSERT_FALSE` and `ASSERT_TRUE` are allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. I name the class `AppSkin`, so the suite and test names stay as they are and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests in this suite have to move to `TEST_F` together, including the damaged-copies one.

In `SetUp` I check that the text is not empty and do not ask separately whether the stream opened. An `ifstream` that failed to open yields no characters, so the one check covers both a wrong path and an empty file. Its message includes `BRONTEL_APPSKIN_PATH`, which is the first thing anybody would want to see. The parse then follows with the same `FormatSkinError` message as today.

For the lookups I want one helper, `FindOrFail`, which returns a pointer to the element, or records a failure that names the element and returns null. The obvious alternative is to put an `ASSERT_GE` in front of each unguarded index. That removes the bad reads, but it keeps the habit of stopping at the first missing name and repeats the same two lines everywhere. Returning a reference to a blank element is also possible, but it would add misleading follow-up failures about wrong kinds and codes. `IsValidIndex` already exists on the model, so the helper needs no bounds logic of its own.

Take a skin without `VolUpBtn`. At present `Find` gives -1, `up` refers to memory outside the vector, and comparing `up.press` with 10281 means nothing, if the program survives that long. With the helper, the test records "VolUpBtn is missing from the skin", skips the three checks on that button, and still compares `VolDnBtn` with 10291 and 10290. The test fails in a way that says what to repair.

The overlay loop shows the other gain. If `SnapBtn-D` is absent while `SnapBtn` exists, the present code gets past its assertion on `button` and then reads `model.elements[-1]` for the overlay. If `SnapBtn` is the absent one, the assertion ends the test and later overlays go unchecked. Under the new lines both cases record the missing name and continue with the next overlay. The stacking check still compares two positions from `Find`, because order in the vector is what it is about, and by then both names are known to exist.

In the panel test, `MainPanel` and `Splash` get the same check against `bounds`, so a short loop over the two constants fits, with the name added to the failure text. The header gives `kElementMainPanel` and `kElementSplash` exactly those spellings, so the lookups are unchanged. The comparison that puts the splash above the panel uses only the results of `Find` and indexes nothing. It can therefore stay outside any guard, and the loop that checks that elements lie within the skin still runs even if one of the two is missing.

For the damaged copies, the fixture's `text_` replaces the test's own read of the file. The bytes are the same, since the file is still opened in binary mode and copied whole. The seed and the sequence of random draws are also untouched, so the 400 rounds produce the same copies as before. One thing does differ: if the shipped skin itself does not parse, this test now fails in `SetUp` before it damages anything. I think that is right, because damaging a file that is already broken says little about the reader.

There is one cost to the helper. gtest reports the source line of `ADD_FAILURE`, which is inside `FindOrFail`, and not the line of the call. The test name and the element name together identify the problem well enough, so I do not add a macro or `SCOPED_TRACE` for it. The fixture also parses the skin once per test, which the first four tests do already, so only the damaged-copies test gains a parse.

With the skin as it should be, no outcome changes. The kinds, action codes, rectangles and stacking order are compared with the same values as before, and a passing lookup adds no failure. The new paths matter only when a name is missing or the file is unusable. To confirm them by hand, it is enough to rename two overlays in a scratch copy of the skin and see both names in one run, then point the path at a file that does not exist and see every test in the suite stop with the path in its message.

@@ -14,37 +14,52 @@
 namespace brontel::skin {
 namespace {
 
-// Reads the whole skin file as bytes and parses it. A failure is recorded with EXPECT rather than
-// ASSERT because gtest's ASSERT macros only work in functions returning void, so the caller still
-// gets whatever model ParseSkin left.
-SkinModel LoadAppSkin() {
-  std::ifstream in(BRONTEL_APPSKIN_PATH, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  SkinModel model;
-  SkinError error;
-  EXPECT_TRUE(ParseSkin(text.str(), &model, &error)) << FormatSkinError("AppSkin.skn", error);
-  return model;
-}
+// Reads the whole skin file as bytes and parses it before each test. A fatal failure in SetUp keeps
+// the test body from running, so no test works on a skin that could not be read.
+class AppSkin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(BRONTEL_APPSKIN_PATH, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text_ = buffer.str();
+    // A file that cannot be opened gives no text either.
+    ASSERT_FALSE(text_.empty()) << "nothing read from " << BRONTEL_APPSKIN_PATH;
+    SkinError error;
+    ASSERT_TRUE(ParseSkin(text_, &model_, &error)) << FormatSkinError("AppSkin.skn", error);
+  }
 
-TEST(AppSkin, HasEveryElementThePanelBinds) {
-  const SkinModel model = LoadAppSkin();
-  // Find gives a non-negative index for a name it knows, so a negative result marks an element
-  // missing from the skin.
+  // The element with this name, or null after recording a failure that names it.
+  const Element* FindOrFail(const std::string& name) const {
+    const int index = model_.Find(name);
+    if (!model_.IsValidIndex(index)) {
+      ADD_FAILURE() << name << " is missing from the skin";
+      return nullptr;
+    }
+    return &model_.elements[index];
+  }
+
+  std::string text_;  // the skin file as read
+  SkinModel model_;
+};
+
+TEST_F(AppSkin, HasEveryElementThePanelBinds) {
+  // A missing name is recorded and the loop goes on, so one run lists them all.
   for (const char* name : panel::kRequiredElements) {
-    EXPECT_GE(model.Find(name), 0) << name;
+    FindOrFail(name);
   }
-  EXPECT_GE(model.Find(panel::kElementVolMeter), 0);
-  EXPECT_EQ(model.elements[model.Find(panel::kElementVolMeterRegion)].kind, ElementKind::kRegion);
+  FindOrFail(panel::kElementVolMeter);
+  if (const Element* region = FindOrFail(panel::kElementVolMeterRegion)) {
+    EXPECT_EQ(region->kind, ElementKind::kRegion);
+  }
   for (const auto& area : panel::kLabelAreas) {
-    // ASSERT ends the test before a missing name's negative index could be used to read elements.
-    ASSERT_GE(model.Find(area.element), 0) << area.element;
-    EXPECT_EQ(model.elements[model.Find(area.element)].kind, ElementKind::kLabel) << area.element;
+    if (const Element* label = FindOrFail(area.element)) {
+      EXPECT_EQ(label->kind, ElementKind::kLabel) << area.element;
+    }
   }
 }
 
-TEST(AppSkin, ButtonsCarryTheirActionCodes) {
-  const SkinModel model = LoadAppSkin();
+TEST_F(AppSkin, ButtonsCarryTheirActionCodes) {
   // Expected action code per button. AudioOnBtn and AudioOffBtn share 10300. Codes 10280 and 10290
   // are absent from the run because the volume buttons checked below carry press and release codes
   // instead.
@@ -59,49 +74,53 @@
       {"MinimizeBtn", 10320},
   };
   for (const auto& [name, code] : buttons) {
-    const int index = model.Find(name);
-    ASSERT_GE(index, 0) << name;
-    EXPECT_EQ(model.elements[index].kind, ElementKind::kButton) << name;
-    EXPECT_EQ(model.elements[index].action, code) << name;
+    if (const Element* button = FindOrFail(name)) {
+      EXPECT_EQ(button->kind, ElementKind::kButton) << name;
+      EXPECT_EQ(button->action, code) << name;
+    }
   }
   // A volume button sends one code on press and another on release, the press code being the
   // release code plus one (10281 and 10280), and it has no single action code.
-  const Element& up = model.elements[model.Find("VolUpBtn")];
-  EXPECT_EQ(up.press, 10281);
-  EXPECT_EQ(up.release, 10280);
-  EXPECT_EQ(up.action, 0);
-  const Element& down = model.elements[model.Find("VolDnBtn")];
-  EXPECT_EQ(down.press, 10291);
-  EXPECT_EQ(down.release, 10290);
+  if (const Element* up = FindOrFail("VolUpBtn")) {
+    EXPECT_EQ(up->press, 10281);
+    EXPECT_EQ(up->release, 10280);
+    EXPECT_EQ(up->action, 0);
+  }
+  if (const Element* down = FindOrFail("VolDnBtn")) {
+    EXPECT_EQ(down->press, 10291);
+    EXPECT_EQ(down->release, 10290);
+  }
 }
 
-TEST(AppSkin, EachDisabledOverlayCoversItsButton) {
-  const SkinModel model = LoadAppSkin();
+TEST_F(AppSkin, EachDisabledOverlayCoversItsButton) {
   for (const char* overlayName : panel::kDisabledOverlays) {
     std::string buttonName = overlayName;
     // Drops the last two characters, so "SnapBtn-D" gives "SnapBtn"; every overlay name must end
     // in such a two-character suffix.
     buttonName.resize(buttonName.size() - 2);  // "-D"
-    const int overlay = model.Find(overlayName);
-    const int button = model.Find(buttonName);
-    ASSERT_GE(button, 0) << buttonName;
-    EXPECT_EQ(model.elements[overlay].kind, ElementKind::kOverlay) << overlayName;
-    EXPECT_EQ(model.elements[overlay].design, model.elements[button].design) << overlayName;
+    const Element* overlay = FindOrFail(overlayName);
+    const Element* button = FindOrFail(buttonName);
+    if (overlay == nullptr || button == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(overlay->kind, ElementKind::kOverlay) << overlayName;
+    EXPECT_EQ(overlay->design, button->design) << overlayName;
     // Element order is stacking order here: a later index lies above an earlier one.
-    EXPECT_GT(overlay, button) << overlayName << " must lie above its button";
+    EXPECT_GT(model_.Find(overlayName), model_.Find(buttonName))
+        << overlayName << " must lie above its button";
   }
 }
 
-TEST(AppSkin, PanelsFitTheSkinAndSplashLiesOnTop) {
-  const SkinModel model = LoadAppSkin();
-  const Rect bounds = model.Bounds();
-  const Element& main = model.elements[model.Find("MainPanel")];
-  const Element& splash = model.elements[model.Find("Splash")];
-  EXPECT_EQ(main.design, bounds);
-  EXPECT_EQ(splash.design, bounds);
-  EXPECT_GT(model.Find("Splash"), model.Find("MainPanel"));
+TEST_F(AppSkin, PanelsFitTheSkinAndSplashLiesOnTop) {
+  const Rect bounds = model_.Bounds();
+  for (const char* name : {panel::kElementMainPanel, panel::kElementSplash}) {
+    if (const Element* element = FindOrFail(name)) {
+      EXPECT_EQ(element->design, bounds) << name;
+    }
+  }
+  EXPECT_GT(model_.Find(panel::kElementSplash), model_.Find(panel::kElementMainPanel));
   // Everything else sits inside the panel.
-  for (const Element& element : model.elements) {
+  for (const Element& element : model_.elements) {
     EXPECT_GE(element.design.left, 0) << element.name;
     EXPECT_GE(element.design.top, 0) << element.name;
     EXPECT_LE(element.design.left + element.design.width, bounds.width) << element.name;
@@ -111,14 +130,10 @@
 
 // Damaged copies of the real skin: every one is either read or refused with
 // a line inside the file, and never crashes the reader.
-TEST(AppSkin, DamagedCopiesAreReadOrRefusedNeverCrash) {
-  std::ifstream in(BRONTEL_APPSKIN_PATH, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string original = buffer.str();
+TEST_F(AppSkin, DamagedCopiesAreReadOrRefusedNeverCrash) {
   // The newline count bounds the line a refusal may report. Inserted line breaks can push the
   // count past the original, and the 40 added at the check leaves room for them.
-  const int lines = static_cast<int>(std::count(original.begin(), original.end(), '\n'));
+  const int lines = static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
   // A fixed seed makes every run produce the same damaged copies, so a failure can be repeated.
   std::mt19937 random(20261208);
   // Noise is punctuation, digits, letters, whitespace, line breaks and three bytes above 0x7F. The
@@ -126,7 +141,7 @@
   const char noise[] = "#\"\\ -0123456789abcdefxyz\n\r\t\x80\xC3\xFF";
   int refused = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string text = original;
+    std::string text = text_;
     // Each copy gets one to four edits. An edit either overwrites a byte, erases one to eight
     // bytes (fewer near the end, since erase stops at the string's end) or inserts a byte.
     const int edits = 1 + static_cast<int>(random() % 4);
